The tests of the server executable can hang instead of failing. When the server ignores its stop signal, keeps running after bad options or on a taken port, or never answers the session call, the test waits for it without a limit. When a headless server stays up but does not announce its port, collecting its stderr for the failure message blocks as well. A stuck server should end as an ordinary failed check within a bounded time, with its stderr where a check attaches it. Please also cover that a headless server keeps serving while no signal arrives.

These tests exist to catch a server that starts, stops or refuses wrongly, and several of those faults share one form: the process is still alive when the test expects it to be gone. The tests handle that form badly. They ask `server.exitCode()` for the result, and `exitCode()` calls `waitpid` with no options, so it returns only when the child ends. If the child does not end, the check never gets to fail.

The destructor of the process wrapper does kill a child that a test leaves running, but that only helps once the test body has returned. A body that is blocked inside `exitCode()` never reaches the destructor. The run then stops at that test until something outside it, probably a timeout of the test runner, ends everything without naming the failed expectation.

The second trap is less obvious. Three of the readiness checks read `ASSERT_EQ(server.readLine(), ...) << server.stderrText()`. `readLine()` is bounded at 20 seconds and returns `nullopt` after that, which is right. The streamed message, however, is evaluated exactly when the assertion fails, and `stderrText()` reads the pipe until end of file. A server that is alive but silent keeps its end of the pipe open, so the code that should explain the failure blocks.

A third unbounded wait is the session test, which calls `httpGet` on the main thread. The comment in the stop signal test says that `httpGet` blocks until the server closes the connection. A server that accepts the call and never answers would therefore hold that test too.

Take a headless server that ignores `SIGTERM`. Today the test sends the signal, `exitCode()` enters `waitpid`, and nothing further happens. With a bounded wait, the test polls for 20 seconds, finds no exit, kills the process and gets an empty optional. Comparing that with 0 fails, and the attached stderr can be read to its end because the process is dead.

Now take a headless server that starts and prints neither its announcement nor anything else. `readLine()` gives `nullopt` after 20 seconds under both versions. Today the message then blocks in `stderrText()`. If the process is killed first, the read reaches end of file, the assertion reports `nullopt` against the expected `Listening on port` line, and the test returns.

The natural home for a bounded exit wait would be the process wrapper itself, but its header serves as a shared helper and I want to keep this change within the tests. The wrapper already offers what I need: `pid()`, `signal()` and a cached `exitCode()`. So I write a few small functions in the anonymous namespace and leave the wrapper's behaviour alone.

To find out whether the child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child unreaped, so the later `exitCode()` still collects the real status. Plain `waitpid` with `WNOHANG` would reap the child behind the wrapper's back, and `exitCode()` would then find nothing to wait for and report 0, which is the worst possible wrong answer here. `kill(pid, 0)` is no use either, because it also succeeds for a child that has exited but has not been reaped.

An error from `waitid` counts as ended. The realistic case is a child that `exitCode()` has already reaped, and then its cached status is the right thing to return. A successful call that leaves `si_pid` at zero means that the child is still running, and the zeroed `siginfo_t` makes that test reliable.

`exitCodeWithin` kills the server when the time is up, and this matters for what follows it. The checks after the exit code read `stdoutText()` or `stderrText()` to the end of the pipe, so merely giving up would move the hang one line down. The kill also keeps the optional honest: empty means that the server never exited by itself, while -1 still means that it died of a signal before the limit.

The test with a call in progress needs its order changed. It joins the caller thread before it looks at the exit code, and that thread sits in `httpGet`, so a stuck server would block the join. If I wait for the exit first, a stuck server is killed, its connection closes, and the thread can return. The exit code goes into a local variable and is checked after the join, because a failed assertion that returned with the thread still joinable would terminate the whole test program. A healthy server sees no difference, since the caller already reads on its own thread.

That same test polls for the forwarded request and then goes on whether or not it arrived. If the 20 seconds pass, the signal is sent with no call in progress, and the test no longer exercises what its name says. I make the outcome of the poll an `EXPECT_TRUE`, not an assertion, again because of the joinable thread. The window test has the same polling loop for `catchesSigterm()`, so both use one `waitUntil`. It tests the condition before it looks at the clock, so a limit of zero still means one look.

For the session call I run `httpGet` through `std::async` and wait on the future for the same 20 seconds. On expiry the server is killed, which closes its side of the connection and lets `get()` return whatever arrived. The check for the session header then fails with that text attached. Sending `SIGTERM` afterwards to a killed child that nobody has reaped is harmless, and the exit code check fails as it should.

The new case should pin down both the server and the helper. A headless server without a signal must still be running after 500 milliseconds and accept a connection. A wait with a limit of zero must then give no exit code, leave `exitCode()` at -1 and free the port. That shows that an expired wait returns and leaves a dead process, at a cost of about half a second. Every existing expectation stays with the same expected value, so for a healthy server the only new cost is a polling step of 10 milliseconds.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -24,12 +25,57 @@
 namespace fs = std::filesystem;
 using namespace molvanta::host::test;
 using namespace std::chrono_literals;
+
+// How long a test waits for the server before it takes it for stuck.
+constexpr std::chrono::milliseconds patience = 20s;
+
+// Polls until the condition holds or the time is up; returns whether it held.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit = patience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// True once the process has ended. WNOWAIT leaves it unreaped, so exitCode() still finds its
+// status; an error means that exitCode() has reaped it already.
+bool hasExited(const ServerProcess& server) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(server.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid != 0;
+}
+
+// The exit code, or nullopt when the server does not end within the time. It is killed then, so
+// that reading its output to the end cannot block.
+std::optional<int> exitCodeWithin(ServerProcess& server, std::chrono::milliseconds limit = patience) {
+    if (waitUntil([&] { return hasExited(server); }, limit)) return server.exitCode();
+    server.signal(SIGKILL);
+    return std::nullopt;
+}
+
+// The stderr of a server that did not come up. stderrText() reads to the end of the pipe, which a
+// running server keeps open, so the server is killed first.
+std::string killedStderr(ServerProcess& server) {
+    server.signal(SIGKILL);
+    return server.stderrText();
+}
+
+// httpGet for a server that may never answer: killing it closes the connection and ends the call.
+std::string httpGetWithin(ServerProcess& server, int port, const std::string& target,
+                          const std::string& extraHeaders) {
+    auto answer = std::async(std::launch::async, [&] { return httpGet(port, target, extraHeaders); });
+    if (answer.wait_for(patience) != std::future_status::ready) server.signal(SIGKILL);
+    return answer.get();
+}
 
 // Expects exit code 0 and, on standard output, the text of each option plus the name of the stop
 // signal, so the help also tells how to stop the server.
 TEST(ServerProcessTest, HelpDocumentsEveryOption) {
     ServerProcess server({"--help"});
-    EXPECT_EQ(server.exitCode(), 0);
+    EXPECT_EQ(exitCodeWithin(server), 0);
     const std::string text = server.stdoutText();
     for (const char* option : {"--headless", "--port N", "--config FILE", "--help", "SIGTERM"})
         EXPECT_NE(text.find(option), std::string::npos) << option;
@@ -41,7 +87,7 @@
     // empty.
     for (const auto& args : std::vector<std::vector<std::string>>{{"--bogus"}, {"--headless", "--port", "x"}}) {
         ServerProcess server(args);
-        EXPECT_EQ(server.exitCode(), 2);
+        EXPECT_EQ(exitCodeWithin(server), 2);
         EXPECT_NE(server.stderrText().find("Usage: molvanta-server"), std::string::npos);
         EXPECT_EQ(server.stdoutText(), "");
     }
@@ -57,11 +103,11 @@
         // The first stdout line is the listening announcement and serves as the readiness signal.
         // ASSERT ends the test here, with stderr attached, rather than probing a server that never
         // came up.
-        ASSERT_EQ(server.readLine(), "Listening on port " + std::to_string(port)) << server.stderrText();
+        ASSERT_EQ(server.readLine(), "Listening on port " + std::to_string(port)) << killedStderr(server);
         EXPECT_TRUE(canConnect(port));
 
         server.signal(stopSignal);
-        EXPECT_EQ(server.exitCode(), 0) << server.stderrText();
+        EXPECT_EQ(exitCodeWithin(server), 0) << server.stderrText();
         // The connection is refused after exit, so the listener closed along with the process.
         EXPECT_FALSE(canConnect(port));
     }
@@ -70,9 +116,24 @@
 TEST(ServerProcessTest, RunsHeadlessByItselfWithoutADisplay) {
     const int port = freePort();
     ServerProcess server({"--port=" + std::to_string(port)});
-    ASSERT_EQ(server.readLine(), "Listening on port " + std::to_string(port));
-    server.signal(SIGTERM);
-    EXPECT_EQ(server.exitCode(), 0);
+    ASSERT_EQ(server.readLine(), "Listening on port " + std::to_string(port)) << killedStderr(server);
+    server.signal(SIGTERM);
+    EXPECT_EQ(exitCodeWithin(server), 0) << server.stderrText();
+}
+
+// Without a signal the server goes on serving, and a test that waits for its exit in vain gets
+// no exit code and a dead server instead of an endless wait.
+TEST(ServerProcessTest, HeadlessKeepsServingWithoutAStopSignal) {
+    const int port = freePort();
+    ServerProcess server({"--headless", "--port", std::to_string(port)});
+    ASSERT_EQ(server.readLine(), "Listening on port " + std::to_string(port)) << killedStderr(server);
+    EXPECT_FALSE(waitUntil([&] { return hasExited(server); }, 500ms));
+    EXPECT_TRUE(canConnect(port));
+
+    // No time left: the server is killed, which exitCode() reports as -1.
+    EXPECT_FALSE(exitCodeWithin(server, 0ms).has_value());
+    EXPECT_EQ(server.exitCode(), -1);
+    EXPECT_FALSE(canConnect(port));
 }
 
 TEST(ServerProcessTest, HeadlessFailsWhenThePortIsTaken) {
@@ -81,7 +142,7 @@
     // and report the address in use.
     PortHolder holder(port);
     ServerProcess server({"--headless", "--port", std::to_string(port)});
-    EXPECT_EQ(server.exitCode(), 1);
+    EXPECT_EQ(exitCodeWithin(server), 1);
     EXPECT_NE(server.stderrText().find("Could not bind socket. Address and port are already in use."),
               std::string::npos);
 }
@@ -94,12 +155,13 @@
     std::ofstream(config) << "[Server]\nDatabase=ERP_TEST\n";
     const int port = freePort();
     ServerProcess server({"--headless", "--port", std::to_string(port), "--config", config.string()});
-    ASSERT_EQ(server.readLine(), "Listening on port " + std::to_string(port)) << server.stderrText();
-
-    const std::string answer = httpGet(port, "/api/rest/TNone/Nothing", "Authorization: Basic dXNlcjpwYXNz\r\n");
+    ASSERT_EQ(server.readLine(), "Listening on port " + std::to_string(port)) << killedStderr(server);
+
+    const std::string answer =
+        httpGetWithin(server, port, "/api/rest/TNone/Nothing", "Authorization: Basic dXNlcjpwYXNz\r\n");
     EXPECT_NE(answer.find("\r\nPragma: dssession="), std::string::npos) << answer;
     server.signal(SIGTERM);
-    EXPECT_EQ(server.exitCode(), 0);
+    EXPECT_EQ(exitCodeWithin(server), 0) << server.stderrText();
     fs::remove(config);
 }
 
@@ -115,7 +177,7 @@
     erp.setProtheusUrl(protheus.baseUrl());
     const int port = freePort();
     ServerProcess server({"--headless", "--port", std::to_string(port), "--config", erp.configFile().string()});
-    ASSERT_EQ(server.readLine(), "Listening on port " + std::to_string(port)) << server.stderrText();
+    ASSERT_EQ(server.readLine(), "Listening on port " + std::to_string(port)) << killedStderr(server);
 
     std::string answer;
     // httpGet blocks until the server closes the connection, so it runs on its own thread while
@@ -124,12 +186,14 @@
         answer = httpGet(port, "/api/rest/TServicosIndustrial/Produto/1001/I",
                          "Authorization: " + molvanta::sandbox::DemoErp::basicAuthorization() + "\r\n");
     });
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (protheus.requests().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    server.signal(SIGTERM);
+    // EXPECT, not ASSERT: the test must not return before the caller is joined.
+    EXPECT_TRUE(waitUntil([&] { return !protheus.requests().empty(); })) << "no call in progress to stop";
+    server.signal(SIGTERM);
+    // Before the join: a stuck server is killed here, which ends the caller's httpGet too.
+    const std::optional<int> exitCode = exitCodeWithin(server);
     caller.join();
 
-    EXPECT_EQ(server.exitCode(), 0) << server.stderrText();
+    EXPECT_EQ(exitCode, 0) << server.stderrText();
     EXPECT_TRUE(answer.starts_with("HTTP/1.0 200")) << answer;
     EXPECT_NE(answer.find(R"("service":"SS_MATA010")"), std::string::npos) << answer;
     // Exactly one log row for the key shows that the call finished its logging despite the stop.
@@ -138,11 +202,9 @@
 
 TEST(ServerProcessTest, WindowModeStopsOnSigtermToo) {
     ServerProcess server({"--port", std::to_string(freePort())}, {"QT_QPA_PLATFORM=offscreen"});
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!server.catchesSigterm() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(server.catchesSigterm());
-    server.signal(SIGTERM);
-    EXPECT_EQ(server.exitCode(), 0) << server.stderrText();
+    ASSERT_TRUE(waitUntil([&] { return server.catchesSigterm(); })) << killedStderr(server);
+    server.signal(SIGTERM);
+    EXPECT_EQ(exitCodeWithin(server), 0) << server.stderrText();
     // Window mode prints no listening line, unlike the headless runs.
     EXPECT_EQ(server.stdoutText(), "") << "the window does not start the listener by itself";
 }
